When one profile of a research batch fails, its queue entry is marked and its reason is recorded, but the run's shared progress says nothing about it. A founder who watches the progress sees the batch go on and has to search the list for the failed entry. The progress message should say that the research of that profile failed, name its link and give the recorded reason where there is one. It should stand while the next profile is researched, and go once a profile completes, that link is researched again, or a batch starts, finishes or fails as a whole.

The branch of `handleProgressError` that deals with a single failed profile does three things: it logs the error, records the failure in `ResearchFailures`, and queues a change of the entry to `ConnectionStatus::Error`. It then returns without touching `m_stateManager`. The shared progress is what a screen shows during a run, so the one place the founder is probably looking at does not mention the failure. `ProcessingStateManager` already has a `progressMessage` beside its phase, and that is a natural place for this.

I considered putting the failure into `currentPhase` instead. The PROFILE branch writes "Processing Profile %1 of %2" there, so the next PROFILE line with both counts would overwrite the failure, perhaps moments after it appeared. The message is a separate field, so the phase keeps its present texts and the failure can stay readable while the next profile is under way.

I also considered a count of failed profiles for the batch. A correct count needs state that starts afresh with each batch, which means a new member in the class. Counting the batch's links that have a reason in `ResearchFailures` would avoid the member but give wrong numbers: a reason stands until that link's research starts again, so a rerun would count old failures before reaching them. The latest failure needs no extra state and also says something the founder can act on.

The text comes from a small helper that asks `ResearchFailures::reasonOf` for the reason right after it has been recorded. That gives the founder's wording, why it failed and what to do, rather than the script's raw message, which only goes to the log. If no reason is available, for example because the run has no user, the helper returns just the opening and the link. The link and `rowOpening` go into a single two-argument `arg` call, because a percent-encoded link can contain sequences such as "%20" that a chained `arg` would treat as place markers.

Taking the message back matters as much as setting it. I do this near the top of `handleLogMessage`, by phase: START, COMPLETE, FAILED, FINISHED and ALL_COMPLETE all end it. One check there is easier to keep right than a call in every branch. It empties the message only if it begins with `ResearchFailures::rowOpening`, so a message with a different beginning, set by other code, is left alone. A COMPLETE line without a link also clears it, which I accept because the reason itself remains recorded.

PROFILE needs different treatment. A PROFILE line for another link must leave the message standing, since that is exactly when the founder gets to read it. A PROFILE line for the failed link makes the message untrue, just as it makes the recorded failure obsolete. So I compare the current message with the one this link would produce, and I do it before `forget`, because afterwards the reason is gone and the two texts would no longer match. A run that ends without any of the closing lines, such as one that is stopped, can leave the message in place until the next START line clears it.

Take a batch with links A and B, an empty message, and an ERROR line for A whose recorded reason is R. Under the present lines the message is still empty afterwards. Under the new lines it reads "Research failed for A: R". A PROFILE line for B leaves that text as it is, and the COMPLETE line for B empties it. If a PROFILE line for A comes instead, the message is emptied at once and the reason is forgotten as it is today.

A test should pin down that sequence, including the link and the reason in the text. It should also check that a second failure replaces the first, that a link containing "%20" appears unaltered, and that START and FINISHED each clear the message. One more case should set an unrelated progress message and confirm that a COMPLETE line does not erase it. An ERROR line that names no profile should leave the message alone, because it takes the path below the early return.

@@ -57,6 +57,31 @@
         || text.contains(QLatin1String("linkedin.com/"), Qt::CaseInsensitive);
 }
 
+// What the progress says of a profile whose research failed: which one and, when it is kept, why.
+QString failedProfileMessage(const std::optional<QUuid> &user, const QString &link)
+{
+    // One arg() call for both: a percent-encoded link must not be read as a place marker.
+    const QString failed = QStringLiteral("%1 for %2").arg(ResearchFailures::rowOpening, link);
+    const std::optional<QString> reason = ResearchFailures::shared().reasonOf(user, link);
+    if (!reason)
+        return failed;
+    return failed + QStringLiteral(": ") + *reason;
+}
+
+// Whether a line of this phase ends the message of a failed profile: a profile went through
+// since, or the batch starts or is over.
+bool endsFailedProfileMessage(const QString &phase)
+{
+    return phase == u"START" || phase == u"COMPLETE" || phase == u"FAILED" || phase == u"FINISHED" || phase == u"ALL_COMPLETE";
+}
+
+// Empties the progress message when it tells of a failed profile; any other message stands.
+void takeBackFailedProfileMessage(ProcessingStateManager &state)
+{
+    if (state.progressMessage().startsWith(ResearchFailures::rowOpening))
+        state.setProgressMessage(QString());
+}
+
 } // namespace
 
 bool CSVUploadViewModel::appliesProgressLine(const QVariantMap &info) const
@@ -93,6 +118,10 @@
         return;
     const QString phase = fields.at(1);
     const qint64 queued = investors().size();
+
+    // A failed profile's message stays readable while the next profile is researched.
+    if (endsFailedProfileMessage(phase))
+        takeBackFailedProfileMessage(*m_stateManager);
 
     // The counts are the child's own: its batch's length and the profiles it has researched, the
     // rule the footer's batch count follows too (a failed profile is not researched).
@@ -110,7 +139,10 @@
             if (fields.size() > 4) {
                 const QString link = progressTextAfterColon(line, 4);
                 m_stateManager->setCurrentProfileUrl(link);
-                // Researched again: an earlier failure no longer stands.
+                // Researched again: an earlier failure no longer stands, nor does its message
+                // (compared while the failure's reason is still kept).
+                if (m_stateManager->progressMessage() == failedProfileMessage(runUser(), link))
+                    takeBackFailedProfileMessage(*m_stateManager);
                 ResearchFailures::shared().forget(runUser(), link);
             }
             m_stateManager->setCurrentPhase(QStringLiteral("Processing Profile %1 of %2").arg(*index).arg(*total));
@@ -208,6 +240,8 @@
         const QString message = rest.mid(link.size() + 1);
         m_logger.error(QStringLiteral("Research of %1 failed: %2").arg(link, message));
         ResearchFailures::shared().record(runUser(), link, ScriptFailureCause::failure(cause, message));
+        // The founder who watches the progress reads of it there too, in the recorded words.
+        m_stateManager->setProgressMessage(failedProfileMessage(runUser(), link));
         queueLineStatus({.link = link, .to = ConnectionStatus::Error, .from = {ConnectionStatus::Processing, ConnectionStatus::Pending}});
         return;
     }
